The window tests check that Alt+Enter becomes the accelerator's command, but not that Enter pressed without Alt stays an ordinary key. Please cover that case, because an accelerator that ignored Alt would take plain Enter away from the shell and the tests would still pass.

The loop in Drain offers each message to a single accelerator, {PlatformVk_Return, true, 35000}, and its comment says that the key test turns only the Return pushed with Left Alt into the command. That covers the positive half of the rule. The true in the entry requires Alt, yet no test pushes Return without it. If PlatformTranslateAccelerator matched on the key code and ignored that flag, Alt+Enter would still give the command, so the mistake would go unnoticed.

I want a separate test rather than another row in the existing key table. That table compares the exact number of messages, and a plain Return may also produce a character message after its key-down; I would have to check that in the backend. The rule at stake does not depend on it. The new test therefore checks the first message received and then requires that no received message is PlatformMsg_Command. An emptiness assertion comes first, so that reading the front element is safe.

Take Return pushed with modifier 0. SDL_SCANCODE_RETURN is 40, so the first message should be PlatformMsg_KeyDown with wParam 0x0D and lParam 1 | (40 << 16), which is 0x280001. The Alt bit, bit 29, is clear in that value. Today nothing checks this input. If the Alt flag were ignored, the window procedure would receive PlatformMsg_Command with wParam (1 << 16) | 35000, which is 100536, and both the first comparison and the loop would fail. Return with KMOD_LALT must still give that command, and the new test leaves that case alone.

The scancode goes into a std::uint32_t before the shift, so the lParam comparison stays between unsigned values. The comment in Drain speaks only of the key test and calls the entry's second field just "its flag". I reword it to name Alt and to state both outcomes, since both tests now rely on the same accelerator. The window code itself needs no change for this.

@@ -62,8 +62,9 @@
         SPlatformMessage message;
         while (PlatformPeekMessage(message, true))
         {
-            // The single accelerator maps Return, with its flag set, to command 35000; in the key
-            // test only the Return pushed with Left Alt turns into that command.
+            // The single accelerator maps Return, with its Alt flag set, to command 35000: Return
+            // pushed with Left Alt turns into that command, and Return pushed without Alt stays a
+            // key-down.
             const SPlatformAccelerator accel = {PlatformVk_Return, true, 35000};
             // A message the accelerator consumes is not dispatched, so Alt+Enter reaches
             // RecordingProc only as the Command message, never as a key-down.
@@ -152,6 +153,21 @@
     }
 }
 
+TEST_F(WindowSdlTest, EnterWithoutAltIsNotTheAccelerator)
+{
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
+    Drain();
+
+    // The key-down comes through first and unchanged, without the Alt bit.
+    const std::uint32_t scanReturn = SDL_SCANCODE_RETURN;
+    ASSERT_FALSE(g_Received.empty());
+    EXPECT_EQ(g_Received.front().m_Message, PlatformMsg_KeyDown);
+    EXPECT_EQ(g_Received.front().m_WParam, PlatformVk_Return);
+    EXPECT_EQ(static_cast<std::uint32_t>(g_Received.front().m_LParam), 1 | (scanReturn << 16));
+    for (const SPlatformMessage& message : g_Received)
+        EXPECT_NE(message.m_Message, PlatformMsg_Command);
+}
+
 TEST_F(WindowSdlTest, WindowEventsBecomeMoveSizeMouseAndDestroy)
 {
     PushWindow(SDL_WINDOWEVENT_MOVED, 30, 40);
